Revive puts the car back at the last checkpoint passed, or at the spawn point, but the speed zones it met after that point stay in force. A car that fails after a "TriggerExit" volume is revived with a top speed of 40, even where the checkpoint lies before that zone, and the volume stays switched off for the rest of the run. A revived car should drive under the limits of the speed zone that applied at its revive point, and exit volumes used up since then should work again. Otherwise the stretch cannot be replayed as it was.

Revive ends by holding physics off with setKinematic, calling moveTo with the pose of the revive point, and releasing physics again. That restores where the car is and which way it faces. It does not restore how the car drives, and OnTriggerEnter changes that in two places, so a revived car can stand at an early checkpoint with limits that belong to a later part of the track.

The two places are the speed zones. A contact with "TriggerEnter" writes maxSpeed 600 and maxEngineTorque 2500 straight into the vehicle controller. A contact with "TriggerExit" writes 40 and 3000 and then switches the volume off. Neither branch keeps the values it overwrites, so nothing in these lines could undo them. The controller treats maxSpeed as an enforced limit in km/h, so the 40 is a real cap on the car.

Take a car with the controller's default limits, maxSpeed 240 and maxEngineTorque 3500. It passes a checkpoint, then touches "TriggerExit", then fails and is revived. Today it stands at the checkpoint with 40 and 3000, and the exit volume is inactive. If no fast zone lies ahead, it crawls along a stretch it drove at up to 240 the first time. With the new code it gets 240 and 3500 back, and the exit volume is active and slows it again when it gets there.

A second case shows that going back to the car's own limits every time would also be wrong. The car touches "TriggerEnter", passes a checkpoint inside the fast stretch, touches "TriggerExit" and fails. The revive point lies in the fast zone, so the right limits there are 600 and 2500. Today the car gets 40 and 3000. What has to be remembered is therefore the state at the checkpoint, not just one set of original values.

The obvious way is to copy maxSpeed and maxEngineTorque at each checkpoint and write them back in Revive. I decide against it because of the nitro button: while it is held, the booster raises the car's top speed and can raise its torque. A checkpoint passed with nitro held would store those raised values as if they belonged to the track. So I remember which zone the car met last, as None, Fast or Slow, and look the limits up from that.

Only None needs stored numbers, because the car's own limits come from its saved stats. I take them at the first zone contact, just before the zone overwrites them. That is later than Start, which avoids relying on the stats being written before this component starts. If nitro is held at exactly that contact, the stored top speed is the raised one. The next release of the nitro button probably writes the normal value back, but this should be checked in the booster.

The state needs an owner. File-level variables next to the static instance would work for a single car, but they would outlive the car and carry a zone over into the next scene unless something reset them. Instead I use a small component, SpeedZones, local to this source file and attached to the car in Start. It is created and destroyed with the car, so a new car always begins at None. The public interface of playercontroller stays as it is.

I attach it in Start and not lazily at the first contact, because adding a component to an object while a contact is being delivered to that object's components may disturb the loop that delivers it. The world starts components before their first physics step, so in play the tracker exists before any contact. The handlers still accept its absence: if a contact is injected before Start, the limits are applied exactly as today, and only the bookkeeping is skipped.

The order inside OnTriggerEnter matters, because one volume may match several tests. A volume could be tagged "checkpoint" and also be named "TriggerExit". If the checkpoint state were recorded before the zone tests, that volume would count as hidden after the checkpoint, and Revive would show it again. The checkpoint could then be counted a second time, since it is probably switched off precisely to prevent that. So I record the checkpoint after both zone tests. The zone then counts as in force at the checkpoint, and the list of volumes to show again is emptied after that volume has been added to it.

In Revive the restoring comes last, after moveTo and setKinematic(false). The car is already away from the place where it failed when the exit volumes become active, so it does not touch one there. If the zone is the same as at the checkpoint, the limits are left alone, so a revive without a zone change writes nothing to them. The volumes are shown again in either case, because a car can go from fast to slow and back to fast after a checkpoint. It then ends in the same zone, yet it has used up an exit volume on the way.

A revive before any checkpoint needs no special handling. The recorded zone starts as None and the list holds every exit volume used since the start, which matches the spawn point. Repeated revives work too: showing the volumes clears the list, and a volume that is met again is hidden and recorded again. The volumes are held as handles, so one that has been destroyed in the meantime is simply skipped.

The four zone numbers move into two named constants, because each pair is now needed both at the contact and in Revive. The values do not change, and neither does the behaviour at the contact itself: the fast volume stays active and the exit volume still switches itself off. The comment beside the zones has to say that the exit volume can come back with Revive, and the description at the top of the file should mention the zone along with the pose.

Tests should pin down both examples: 240 and 3500 after a checkpoint, an exit zone and a revive, and 600 and 2500 when the checkpoint follows the fast zone. They should also check that the exit volume is active after the revive, and that touching it again gives 40 and 3000 and hides it once more. An exit volume met before the checkpoint must stay hidden, with 40 and 3000 still in force. The last case is the volume that is both checkpoint and exit zone: it must stay hidden after a revive.

@@ -3,9 +3,12 @@
  * and the game over both work in two steps: the contact sets flags at once and an invoke does the
  * delayed part. The level's isWin and isgameover here guard the game-over path, so a won level is
  * not failed afterwards and repeated contacts within 1.5 s fail it once. A checkpoint contact
- * stores the object whose pose Revive later gives to the car.
+ * stores the object whose pose Revive later gives to the car, and the speed zone in force there:
+ * Revive also brings back that zone's limits and the exit volumes used up since.
  */
 #include "game/level/playercontroller.h"
+
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -23,6 +26,62 @@
 std::string playercontroller::activeScene;
 
 namespace {
+// The speed zone the car met last; None until it meets the first one.
+enum class SpeedZone { None, Fast, Slow };
+
+struct SpeedLimits {
+  float maxSpeed = 0;  // km/h
+  float maxEngineTorque = 0;
+};
+constexpr SpeedLimits kFastLimits{600, 2500};
+constexpr SpeedLimits kSlowLimits{40, 3000};
+
+void applyLimits(platform::VehicleController& vc, SpeedLimits limits) {
+  vc.maxSpeed = limits.maxSpeed;
+  vc.maxEngineTorque = limits.maxEngineTorque;
+}
+
+// Remembers the car's speed zone now and at the last checkpoint, so that a revive can go back to
+// the latter. Sits on the car, so a new car starts without a zone. It keeps the zone and not the
+// limits read at the checkpoint, as those are raised while the nitro button is held.
+class SpeedZones : public engine::Component {
+ public:
+  // Call before the zone's limits are applied: the first zone overwrites the car's own.
+  void enter(SpeedZone zone, const platform::VehicleController& vc) {
+    if (zone_ == SpeedZone::None) ownLimits_ = {vc.maxSpeed, vc.maxEngineTorque};
+    zone_ = zone;
+  }
+  void rememberHidden(engine::SceneObject& volume) { hiddenVolumes_.push_back(volume.handle()); }
+
+  // Volumes hidden up to here lie behind the car and stay hidden.
+  void markCheckpoint() {
+    checkpointZone_ = zone_;
+    hiddenVolumes_.clear();
+  }
+
+  void returnToCheckpoint(platform::VehicleController& vc) {
+    if (zone_ != checkpointZone_) {
+      zone_ = checkpointZone_;
+      applyLimits(vc, limitsOf(zone_));
+    }
+    for (const auto& volume : hiddenVolumes_)
+      if (engine::SceneObject* v = volume.get()) v->setActive(true);
+    hiddenVolumes_.clear();
+  }
+
+ private:
+  SpeedLimits limitsOf(SpeedZone zone) const {
+    if (zone == SpeedZone::Fast) return kFastLimits;
+    if (zone == SpeedZone::Slow) return kSlowLimits;
+    return ownLimits_;
+  }
+
+  SpeedZone zone_ = SpeedZone::None;
+  SpeedZone checkpointZone_ = SpeedZone::None;
+  SpeedLimits ownLimits_;  // filled at the first zone contact
+  std::vector<engine::Handle<engine::SceneObject>> hiddenVolumes_;  // since the last checkpoint
+};
+
 platform::VehicleController* vehicleOf(engine::SceneObject& car) {
   return car.getComponent<platform::VehicleController>();
 }
@@ -33,6 +92,7 @@
   activeScene = world().activeSceneName();
   if (engine::SceneObject* nos = world().find("NOS")) Boost = nos->handle();
   if (auto* vc = vehicleOf(gameObject())) vc->setEnabled(true);
+  gameObject().addComponent<SpeedZones>();
   if (engine::SceneObject* spawn = world().find("SpawnPoint")) checkPosition = spawn->handle();
 }
 
@@ -46,6 +106,8 @@
 void playercontroller::OnTriggerEnter(engine::SceneObject& other) {
   GamePlayController* level = GamePlayController::instance.get();
   platform::VehicleController* vc = vehicleOf(gameObject());
+  // Added in Start; a contact before that still sets the limits but is not remembered.
+  SpeedZones* zones = gameObject().getComponent<SpeedZones>();
   // Each test stands on its own: one volume may match several.
   if (other.compareTag("NOS")) {
     other.setActive(false);
@@ -79,16 +141,23 @@
     invoke("FinishpanelShow", 0.5f, [this] { FinishpanelShow(); });
   }
   // The speed zones are matched by object name, not by tag. This volume stays active and can set
-  // the fast limits again, while the exit volume switches itself off.
+  // the fast limits again, while the exit volume switches itself off until a revive at a point
+  // before it.
   if (other.name() == "TriggerEnter" && vc) {
-    vc->maxSpeed = 600;
-    vc->maxEngineTorque = 2500;
+    if (zones) zones->enter(SpeedZone::Fast, *vc);
+    applyLimits(*vc, kFastLimits);
   }
   if (other.name() == "TriggerExit" && vc) {
-    vc->maxSpeed = 40;
-    vc->maxEngineTorque = 3000;
+    if (zones) {
+      zones->enter(SpeedZone::Slow, *vc);
+      zones->rememberHidden(other);
+    }
+    applyLimits(*vc, kSlowLimits);
     other.setActive(false);
   }
+  // After the zones: a checkpoint that is a speed zone too counts as lying inside it, and Revive
+  // does not switch it on again.
+  if (other.compareTag("checkpoint") && zones) zones->markCheckpoint();
   if (other.compareTag("gameover")) GameOver();
 }
 
@@ -138,6 +207,9 @@
   vc->setKinematic(true);
   vc->moveTo(point->transform().position(), point->transform().rotation());
   vc->setKinematic(false);
+  // Last, when the car has left the place where it failed: an exit volume shown again there must
+  // not catch it.
+  if (auto* zones = gameObject().getComponent<SpeedZones>()) zones->returnToCheckpoint(*vc);
 }
 
 }  // namespace game
